The LOG SENSE page fuzz target asks each page about a single parameter code, the one in the first two input bytes. Unless those bytes happen to match a code on the page, the run only confirms that nothing is found, and the offset and value of the parameters present go unchecked. Every input should also be checked for the codes of the parameter headers among the bytes that arrived, including headers past the page length. The input layout must stay as it is, so that saved inputs keep their meaning. A failure should name the code that was asked for.

Today LLVMFuzzerTestOneInput builds one ScsiCmdLogSense, copies the page into it and questions it about one code, taken from data[0] and data[1]. The checks themselves are good: the offset must equal the one from the plain walk, support must agree with the offset, and the value must equal a reference built from the page. However, how much they prove depends on whether that one code occurs on the page.

The code is 16 bits wide and nothing ties it to the page bytes. When it does not match, offset is 0, the run takes the else branch and the strongest statement left is that value is 0. The fuzzer has to discover a matching pair of bytes before the value comparison runs at all, and even then it exercises one parameter of a page that may hold many.

A small page shows this. Take code 0x0000, an arrived count of 14 and the page bytes 31 00 00 0A, 00 01 00 01 05, 00 02 00 01 07. The page length is 10, and the page holds code 1 at offset 4 with value 5 and code 2 at offset 9 with value 7. Under the present lines only code 0 is asked for, giving offset 0 and value 0. Under the new lines codes 0, 1 and 2 are asked for, and the checks require offsets 0, 4 and 9 and values 0, 5 and 7.

I could instead let the first two bytes select a parameter by position, but that would change what every saved input means and lose the arbitrary codes that test the not-found answer. So the input layout stays, the named code is still asked for, and the page's own codes join it. The existing checks move into checkCode, which takes the code, the page, its size and the arrived count. It builds its own command because the last check sets CMD_FAILED, and a fresh object for each code keeps that state from reaching the next question.

To gather the codes I step from header to header while at + 4 <= arrived, so every byte read from a header has arrived. I deliberately do not stop at the page length. If the same page claims a length of 5, the plain walk covers offset 4 but not offset 9, so code 2 must give offset 0 and value 0. Asking for it tests that the search respects the length. Headers on a page that was cut short are gathered too, and there the plain walk probably expects nothing to be found. In both cases checkCode decides what is expected and the gathering loop only supplies questions.

A code can appear twice on a page, or be the same as the one the input names. A std::set makes each code a single question, and the comparison with expected still decides which occurrence counts. When fewer than eight bytes arrived there is no complete header after the four-byte page header, so only the named code is asked for, as now. None of this demands anything new of ScsiCmdLogSense, because each additional question is what the target would already ask if the first two input bytes held that code.

The failure texts need attention as well. Until now the code could be read from the start of a saved input, but with several codes per page that no longer identifies the failing one. I therefore put the code into the texts of each expect call, ahead of the offset and the other number where those are reported. The messages themselves stay the same.

The cost is bounded. The page is capped at 4096 bytes, so at most 1023 headers of four bytes fit after the page header, which makes 1024 questions at worst, each with a copy of the page. Typical inputs should hold far fewer. Useful seeds to keep are the page above, the same page with length 5, one with a repeated code, and one whose arrived count is 13, so that its last value byte is missing.

@@ -2,6 +2,8 @@
 // that arrived and carries the code asked for, the search agrees with a plain walk of the
 // parameters, and a value is made only of bytes that arrived.
 // Input: the parameter code (2 bytes), the bytes that arrived (2 bytes), then the page.
+// The codes of the parameter headers that arrived are asked for as well, so a page is searched
+// for the parameters it holds whatever code the input names.
 #include "FuzzSupport.h"
 
 #include "ScsiCommands.h"
@@ -10,25 +12,20 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 
 using namespace ZorbixFuzz;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Asks a command that holds the page for one parameter code and checks the answers.
+static void checkCode(std::uint16_t code, const std::uint8_t* page, std::size_t pageBytes,
+                      std::uint32_t arrived)
 {
-    if (size < 4)
-        return 0;
-    std::uint16_t code = static_cast<std::uint16_t>((data[0] << 8) | data[1]);
-    std::size_t pageBytes = std::min<std::size_t>(size - 4, 4096);
-    std::uint32_t arrived =
-        std::min<std::uint32_t>(static_cast<std::uint32_t>((data[2] << 8) | data[3]),
-                                static_cast<std::uint32_t>(pageBytes));
     ScsiCmdLogSense command(1, 0x31, 0, static_cast<std::uint16_t>(pageBytes));
     if (pageBytes)
-        std::memcpy(command.getIoData(), data + 4, pageBytes);
+        std::memcpy(command.getIoData(), page, pageBytes);
     command.setExecutionStatus(CMD_OK);
     command.setTransferredLength(arrived);
-    const std::uint8_t* page = data + 4;
 
     // The plain walk: parameters from offset 4 while below the page length.
     std::uint32_t length =
@@ -47,24 +44,46 @@
     }
     std::uint16_t offset = command.getParameterOffset(code);
     expect(offset == expected, "the search differs from the walk",
-           {std::to_string(offset), std::to_string(expected)});
+           {std::to_string(code), std::to_string(offset), std::to_string(expected)});
     expect(offset == 0 || offset + 4u <= arrived, "a parameter header beyond the data",
-           {std::to_string(offset), std::to_string(arrived)});
+           {std::to_string(code), std::to_string(offset), std::to_string(arrived)});
     expect((command.isAttributeSupported(code) == CMD_OK) == (offset != 0),
-           "support and offset disagree");
+           "support and offset disagree", {std::to_string(code)});
     std::uint64_t value = command.getAttributeValue(code);
     if (offset != 0)
     {
         std::uint64_t reference = 0;
         for (std::uint32_t i = 0; i < page[offset + 3] && offset + 4u + i < arrived; ++i)
             reference = (reference << 8) | page[offset + 4 + i];
-        expect(value == reference, "a value from bytes that did not arrive");
+        expect(value == reference, "a value from bytes that did not arrive",
+               {std::to_string(code)});
     }
     else
     {
-        expect(value == 0, "a value without a parameter");
+        expect(value == 0, "a value without a parameter", {std::to_string(code)});
     }
     command.setExecutionStatus(CMD_FAILED);
-    expect(command.getParameterOffset(code) == 0, "a parameter of a failed command");
+    expect(command.getParameterOffset(code) == 0, "a parameter of a failed command",
+           {std::to_string(code)});
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 4)
+        return 0;
+    std::uint16_t code = static_cast<std::uint16_t>((data[0] << 8) | data[1]);
+    std::size_t pageBytes = std::min<std::size_t>(size - 4, 4096);
+    std::uint32_t arrived =
+        std::min<std::uint32_t>(static_cast<std::uint32_t>((data[2] << 8) | data[3]),
+                                static_cast<std::uint32_t>(pageBytes));
+    const std::uint8_t* page = data + 4;
+
+    // The code that the input names and those of the parameter headers that arrived.  Headers
+    // past the page length count too: the walk in checkCode decides what may be found.
+    std::set<std::uint16_t> codes{code};
+    for (std::uint32_t at = 4; at + 4 <= arrived; at += 4u + page[at + 3])
+        codes.insert(static_cast<std::uint16_t>((page[at] << 8) | page[at + 1]));
+    for (std::uint16_t asked : codes)
+        checkCode(asked, page, pageBytes, arrived);
     return 0;
 }
